The coordinator tests check the curve too thinly around undo. The fold out of the harmonic or spline mode is compared at five table entries. After undo these tests look at the mode, one harmonic amount or the anchor count, but not at the base table. An undone stroke is checked at a single entry, and no redo is checked for the curve it brings back. Compare the whole base table after folds, undo and redo in these tests and in the user switches, and cover a stroke followed by two mode switches, walked back and forward. A partly restored curve must fail with a readable message.

The tests around mode switches and strokes treat the curve as something to sample. LeavingTheHarmonicModeFoldsTheAmountsIntoTheBaseTable reads the composite at indices 0, 3000, 8191, 12000 and 16383 and compares the base table with it there. LeavingTheSplineModeWritesTheSplineIntoTheBaseTable does the same at 0, 4000, 8191, 10000 and 16383. Everything between those entries can be wrong without either test noticing.

The undo half is weaker still. After undo, the harmonic test reads the mode and coefficient 3, and the spline test reads the mode and the number of anchors. Neither looks at the base table, although the switch has just overwritten it. An undo that brings back the amounts but leaves the folded curve in the base table applies the harmonics twice to what the user sees, and the present checks accept it.

The stroke test has the same gap in another form. It keeps the value at index 4095 before the press and compares that one entry after undo. The stroke runs from x = -0.5 to x = 0.5, so it covers roughly the entries from 4095 to 12287. If undo puts back only the neighbourhood of the press, index 4095 is right and the rest of the stroke stays painted.

Redo is the least covered part. IsOneNamedTransactionThatUndoAndRedoFollow checks the mode after redo and nothing about the curve, and the fold tests and the stroke test do not redo at all. The curve is what the user is editing, so each step in these tests should say which curve it leaves behind.

I want one way of asking that question, so I put two helpers into the fixture. baseTable copies the samples that getBaseLayerSamples exposes, and expectBaseTable compares the current table with such a copy. The copy matters, because the span is a view of the live table and would change together with the model.

Adding more probe indices is the smaller alternative, but it only moves the gaps. Comparing two vectors with EXPECT_EQ is also tempting. It demands bit equality, though, while the existing fold checks allow 1e-12, and for a long table its failure output shows the leading elements rather than the place that differs. I keep the 1e-12 tolerance and apply it to every sample.

An EXPECT_NEAR inside a loop over the table would be correct as well, but a broken undo could then print thousands of failures. The helper uses std::mismatch to find the first sample outside the tolerance and reports that one, with its index, its value and its distance from the expected value. The distance is useful because two doubles that differ by 1e-9 look identical at the default stream precision.

The direction of the comparison needs some care. The predicate accepts a pair only when the absolute difference is at most 1e-12. A NaN on either side makes that comparison false, so the sample counts as a mismatch. A search for the largest difference could skip a NaN silently. The sizes are asserted first, so std::mismatch never reads past the end of the expected table.

Take a fold that leaves index 5000 at 0.0 where the composite is 0.3. In the harmonic test, the present probes jump from 3000 to 8191 and all of them pass. With the whole table compared, the test fails with a message that names index 5000, the held value 0 and the distance 0.3. For the stroke, suppose undo restores index 4095 but leaves index 8191 painted. The present check passes, and the new one fails at the first entry that still holds paint.

For the parameterised user switches I must not assume that the table stays the same. The curve is fresh and the harmonics are neutral, so there is nothing to fold from the harmonic side, but a switch out of the spline mode writes the spline into the table and may change it slightly. The test therefore takes one copy before the switch and another after it. Undo is compared with the first copy and redo with the second, which holds for every case without special treatment.

In the two fold tests the expected table after redo is already at hand, because it is the composite or the spline computed before the switch. Comparing redo with that, rather than with a copy of whatever the switch produced, ties redo to the right curve. I also check that undo returns coefficient 0 to 0.8, that redo leaves coefficient 3 at 0, and that the spline layer is empty again after its redo.

Single steps do not show whether neighbouring history entries get mixed up, so I add one longer test. It paints a stroke, enters the spline mode and then goes to the harmonic mode, noting the mode and the table at each of the four points. Three undos must visit the earlier points in reverse order, and three redos must visit the later ones in order. The test first asserts that the history holds three steps and that the stroke changed the table, since otherwise the walk could compare identical curves.

All of this rests on the controller's contract. A snapshot is the complete edit state, including the base table, and a restore brings the model back to it. The sample store behind the snapshots probably keeps the samples as doubles, like the table itself, and the tolerance of 1e-12 relies on that. The fixture's undo and redo also wait until the restore has finished, so the table is read in a settled state and no further waiting is needed.

No existing check gets weaker. The five probe entries and index 4095 are all part of the full comparison at the same tolerance, and the checks on modes, visibility, notices and descriptions stay as they are. The extra cost is a few passes over a table of 16384 doubles per test, which is small. The helpers need std::mismatch and std::abs, so the file includes algorithm and cmath directly instead of relying on another header for them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -119,6 +121,27 @@
     // Undo descriptions, which tests compare against the expected transaction names.
     juce::StringArray history() const { return undoManager.getUndoDescriptions(); }
 
+    /** A copy of the whole base table, to compare a later state with. */
+    std::vector<double> baseTable()
+    {
+        const auto samples = model().getBaseLayerSamples();
+        return { samples.begin(), samples.end() };
+    }
+
+    /** Expects every base table sample within 1e-12 of the given one; `when` names the moment in a failure. */
+    void expectBaseTable (const std::vector<double>& expected, const std::string& when)
+    {
+        const auto actual = baseTable();
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        // Only the first sample that is off is reported, not thousands of them. A NaN fails the
+        // comparison and so counts as off.
+        const auto [held, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), [] (double a, double b)
+                                                   { return std::abs (a - b) <= 1e-12; });
+        if (held != actual.end())
+            ADD_FAILURE() << when << ": index " << (held - actual.begin()) << " holds " << *held << ", "
+                          << std::abs (*held - *wanted) << " away from the expected value";
+    }
+
     /** Anchors in the model, for a spline mode entered afterwards. */
     void putAnchors (std::vector<dsp_core::SplineAnchor> anchors)
     {
@@ -245,21 +268,26 @@
     undoManager.clearUndoHistory();
     changes.clear();
 
+    const auto before = baseTable();
     // Fresh curve, neutral harmonics: nothing to fold, yet the switch itself is recorded.
     coordinator->setEditingModeForUser (c.to, c.description);
     EXPECT_EQ (coordinator->getEditingMode(), c.to);
     // The switch is exactly one step, and it takes its name from the description passed in.
     EXPECT_EQ (history(), juce::StringArray (c.description));
     EXPECT_EQ (changes, std::vector<EditingMode> { c.to });
+    // Leaving the spline mode writes the spline into the table, so redo has its own expectation.
+    const auto after = baseTable();
 
     undo();
     EXPECT_EQ (coordinator->getEditingMode(), c.from);
     // Undo restores visibility as well as the mode value.
     EXPECT_TRUE (coordinator->getMode (c.from)->isVisible());
     EXPECT_FALSE (coordinator->getMode (c.to)->isVisible());
+    expectBaseTable (before, "after undo");
 
     redo();
     EXPECT_EQ (coordinator->getEditingMode(), c.to);
+    expectBaseTable (after, "after redo");
 }
 
 // Each case becomes a test named after its name field.
@@ -281,10 +309,9 @@
     model().setCoefficient (3, 0.5);
     model().setCoefficient (0, 0.8);
     model().updateNormalization();
-    // Probe indices run from the first to the last table entry.
-    const int probes[] { 0, 3000, 8191, 12000, 16383 };
+    const auto before = baseTable();
     std::vector<double> composite;
-    for (const int i : probes)
+    for (int i = 0; i < model().getTableSize(); ++i)
         composite.push_back (model().getCompositeValue (i));
 
     coordinator->setEditingModeForUser (EditingMode::Draw, "Switch to Paint Mode");
@@ -294,14 +321,21 @@
     EXPECT_EQ (model().getCoefficient (0), 1.0);
     for (int k = 1; k < dsp_core::LayeredTransferFunction::numCoefficients; ++k)
         EXPECT_EQ (model().getCoefficient (k), 0.0) << "harmonic " << k;
-    for (size_t p = 0; p < std::size (probes); ++p)
-        EXPECT_NEAR (model().getBaseLayerValue (probes[p]), composite[p], 1e-12) << "index " << probes[p];
+    expectBaseTable (composite, "after the fold");
     EXPECT_EQ (history(), juce::StringArray ("Switch to Paint Mode"));
 
     undo();
     EXPECT_EQ (coordinator->getEditingMode(), EditingMode::Harmonic);
-    // Undo restores the mode and the harmonic amounts that were folded away.
+    // Undo restores the mode, the amounts that were folded away and the table they were folded
+    // into; with only the amounts back, the harmonics would count twice.
     EXPECT_EQ (model().getCoefficient (3), 0.5) << "undo brings the amounts back";
+    EXPECT_EQ (model().getCoefficient (0), 0.8) << "undo brings the base weight back";
+    expectBaseTable (before, "after undo");
+
+    redo();
+    EXPECT_EQ (coordinator->getEditingMode(), EditingMode::Draw);
+    EXPECT_EQ (model().getCoefficient (3), 0.0) << "redo takes the amounts away again";
+    expectBaseTable (composite, "after redo");
 }
 
 TEST_F (CoordinatorTest, LeavingTheSplineModeWritesTheSplineIntoTheBaseTable)
@@ -310,23 +344,28 @@
     enterSpline();
     const auto anchors = model().getSplineLayer().getAnchors();
     ASSERT_EQ (anchors.size(), 3u);
-    const int probes[] { 0, 4000, 8191, 10000, 16383 };
+    const auto before = baseTable();
     std::vector<double> spline;
-    for (const int i : probes)
+    for (int i = 0; i < model().getTableSize(); ++i)
         spline.push_back (model().getSplineLayer().evaluate (model().indexToX (i)));
 
     coordinator->setEditingModeForUser (EditingMode::Harmonic, "Switch to Harmonic Mode");
 
-    for (size_t p = 0; p < std::size (probes); ++p)
-        EXPECT_NEAR (model().getBaseLayerValue (probes[p]), spline[p], 1e-12) << "index " << probes[p];
+    expectBaseTable (spline, "after the switch");
     // The anchors are cleared once their curve is written into the base table.
     EXPECT_TRUE (model().getSplineLayer().getAnchors().empty()) << "the spline layer is off";
     EXPECT_EQ (history(), juce::StringArray ("Switch to Harmonic Mode"));
 
     undo();
     EXPECT_EQ (coordinator->getEditingMode(), EditingMode::Spline);
-    // Undo brings back both the spline mode and the three anchors.
+    // Undo brings back the spline mode, the three anchors and the table under them.
     EXPECT_EQ (model().getSplineLayer().getAnchors().size(), 3u);
+    expectBaseTable (before, "after undo");
+
+    redo();
+    EXPECT_EQ (coordinator->getEditingMode(), EditingMode::Harmonic);
+    EXPECT_TRUE (model().getSplineLayer().getAnchors().empty()) << "the spline layer is off again";
+    expectBaseTable (spline, "after redo");
 }
 
 TEST_F (CoordinatorTest, AUserSwitchWhileASnapshotIsRestoredIsIgnored)
@@ -403,8 +442,8 @@
 TEST_F (CoordinatorTest, AStrokePaintsOnPressAndDragAndIsOneUndoStepOnRelease)
 {
     coordinator->setEditingMode (EditingMode::Draw);
-    // Index 4095 is near x = -0.5, where the press will paint, so undo can be checked there.
-    const auto before = model().getBaseLayerValue (4095);
+    // The whole table is kept, so undo is checked along the entire stroke and beside it.
+    const auto before = baseTable();
 
     mouse::press (view, pixelOf (-0.5, 0.8));
     EXPECT_NEAR (model().getBaseLayerValue (controller.getLastPaintedIndex()), 0.8, 1e-9) << "painted on the press";
@@ -428,9 +467,54 @@
     EXPECT_EQ (history(), juce::StringArray ("Paint Stroke"));
     EXPECT_FALSE (model().isNormalizationFrozen());
     EXPECT_FALSE (coordinator->getDrawMode().isStrokeActive());
+    const auto painted = baseTable();
 
     undo();
-    EXPECT_NEAR (model().getBaseLayerValue (4095), before, 1e-12);
+    expectBaseTable (before, "after undo");
+
+    redo();
+    expectBaseTable (painted, "after redo");
+}
+
+TEST_F (CoordinatorTest, AStrokeAndTwoSwitchesAreWalkedBackAndForwardCurveByCurve)
+{
+    // The mode and the base table at each point of the history, oldest first.
+    std::vector<EditingMode> modes;
+    std::vector<std::vector<double>> tables;
+    const auto note = [&]
+    {
+        modes.push_back (coordinator->getEditingMode());
+        tables.push_back (baseTable());
+    };
+
+    coordinator->setEditingMode (EditingMode::Draw);
+    note();
+    mouse::press (view, pixelOf (-0.5, 0.8));
+    mouse::drag (view, pixelOf (0.5, -0.6));
+    mouse::release (view, pixelOf (0.5, -0.6));
+    note();
+    coordinator->setEditingModeForUser (EditingMode::Spline, "Enter Spline Mode");
+    note();
+    coordinator->setEditingModeForUser (EditingMode::Harmonic, "Switch to Harmonic Mode");
+    note();
+    ASSERT_EQ (history().size(), 3);
+    ASSERT_NE (tables[0], tables[1]) << "the stroke changed the curve";
+
+    for (size_t k = tables.size() - 1; k-- > 0;)
+    {
+        undo();
+        EXPECT_EQ (coordinator->getEditingMode(), modes[k]) << k;
+        expectBaseTable (tables[k], "undone to point " + std::to_string (k));
+    }
+    EXPECT_TRUE (history().isEmpty());
+
+    for (size_t k = 1; k < tables.size(); ++k)
+    {
+        redo();
+        EXPECT_EQ (coordinator->getEditingMode(), modes[k]) << k;
+        expectBaseTable (tables[k], "redone to point " + std::to_string (k));
+    }
+    EXPECT_FALSE (controller.canRedo());
 }
 
 TEST_F (CoordinatorTest, AReleaseWithoutAStrokeRecordsNothingButReleasesTheFreeze)
